When the platform cannot create a launch request, enableOdeSetting and launchQuillonConsumer carry on without one. The log then shows the code of a later call that had nothing to work on, and the real cause is lost. launchQuillonConsumer also sends after naming the application has failed. Every launch should stop at its first failing step and log that step's own error code. Return values, message wording and what the launched applications receive stay as they are. The popup and lock-settings launches may now log "Leave" after a failed creation too.

The launches treat a failed app_control_create() in two different ways. launchPopup, exitPopup, launchOdePopup and __enforcePassword use newCheckedRequest, which logs the code, and they return -1 at once. enableOdeSetting and launchQuillonConsumer use newRequestUnchecked, which puts the code into a local variable called ignored and hands back a null AppControl. Nothing after that point can recover the code.

In enableOdeSetting the null request goes straight into sendWithItem, whose first step is setAppId. That step calls app_control_set_app_id() with a null handle, and the platform probably refuses it. The operation still returns -1, so the result is right, but the warning names app_control_set_app_id() although the step that failed was the creation.

launchQuillonConsumer is looser still. It ignores the result of app_control_set_app_id() and always calls app_control_send_launch_request(). If naming the application fails, the request goes out without a name, and the platform header documents APP_CONTROL_ERROR_APP_NOT_FOUND for that. The log then suggests that the mail application is missing, which is a different fault with a different remedy.

The log matters here because callers do little with the results. TeskConsumerPolicyMgr calls enableOdeSetting and TeskConsumerLockMgr calls launchQuillonConsumer as plain statements, without looking at what comes back. For those two launches a wrong code in the log is therefore the only evidence, and it misleads whoever reads it.

The smallest repair would be to use newCheckedRequest in both places and add a null check to each. I decide against it because it copies the same four-line block into a fifth and a sixth function and leaves the rule to each author's memory. The rule that a launch stops at its first failure should belong to the request itself, so that a new launch cannot forget it.

So I introduce a class, LaunchRequest, that owns the AppControl and remembers the first failure. Its constructor creates the request and names the application, add puts in one extra data item, and send launches. Each step does nothing once an earlier one has failed. The outcome is a LaunchResult, which holds the name of the platform function that failed and its code, or APP_CONTROL_ERROR_NONE when the request was sent.

This also settles where logging happens. At present setAppId, addExtraData and send each take a TeskConsumerPlace only to log their own failure, and every caller has to pass it through. Since at most one step can fail per launch, one warning at the end is enough. A function toStatus writes it and turns the result into 0 or -1. It takes the place as a default argument, so the line still carries the name of the public operation that called it. The text is built as "%s failed: %d" with a name such as "app_control_create()", so the wording of the message stays the same.

launchQuillonConsumer does not go through toStatus. It has its own error line, "consumer launching fail: [%d]", and returns a bool, and I want neither a second line for the same failure nor a different priority. It reads the LaunchResult directly and prints result.code, which is now the code of the step that really failed.

Take memory shortage as an example, with app_control_create() answering -12. Today enableOdeSetting logs a failure of app_control_set_app_id(), probably with -22 for the null handle, and returns -1. With the new lines it logs "app_control_create() failed: -12" and returns -1, and no further platform call is made for that request. In the same situation launchQuillonConsumer today probably prints "consumer launching fail: [-22]" and returns false. It will print "consumer launching fail: [-12]" and still return false.

The lock popup needs more care than the launches with a single item. The present && chain in sendLockRequest does not evaluate enforcingAccountName() or addPasswordRules once an earlier step has failed. If I simply chained add calls, the arguments would be computed even for a dead request, which would mean needless reads and possibly a misleading warning about the policy. I therefore ask hasFailed() before each of those two steps, so the account and the policy are consulted in exactly the cases in which they are consulted now.

A missing merged policy must keep its present meaning as well. addPasswordRules logs "Error occurred getting string policy" and returns true, which lets the launch go ahead without the rules. In the new form the function returns nothing and leaves the request untouched in that case, so the popup is still sent. When a rule cannot be added, the request records that failure and send does nothing, which matches the current cancellation. The keys, their order and their values do not change.

Ownership stays with AppControl inside the class, so the handle is destroyed on every path. In sendLockRequest the LaunchRequest is a local variable and is gone before launchPopup logs "Leave", so the explicit reset() is no longer needed. In the other launches it is a temporary that lives until the end of the full expression, and that is late enough because send has already returned by then. The LaunchResult points only at string literals, so it can safely outlive the request.

One small difference shows in the log. Today the four launches that check the creation return before their "Leave" line when it fails. Once the creation is just another step, they reach that line after the warning. I accept this, because enableOdeSetting and launchQuillonConsumer already log through a TeskConsumerTrace, which writes "Leave" however its scope ends. The early return for an unfinished tutorial in launchPopup and launchOdePopup is untouched.

A test should make app_control_create() fail and check that enableOdeSetting returns -1, that launchQuillonConsumer returns false, that the creation's code appears in the log and that no launch request is sent. A second one should let app_control_set_app_id() fail for launchQuillonConsumer and expect false without a send. A third should refuse one extra data item of the lock popup and expect -1, a single warning for app_control_add_extra_data() and again no send. The successful launches should still be pinned by the pairs that the receiving application gets.

@@ -1,9 +1,9 @@
 /*
  * Launches other applications through app_control requests. These are the lock popup, carrying the
  * enforcing account's name and the merged password rules, its exit command, the encryption popup,
- * the settings encryption menu, the lock settings and the application named by mailId. AppControl
- * owns each request and destroys it when its scope ends. Each launch step logs its own failure,
- * and the chain stops at the first one. The lock popup's reply goes to popupReplied, which opens
+ * the settings encryption menu, the lock settings and the application named by mailId. LaunchRequest
+ * owns each request, stops at the first step that fails and keeps that step's code, which the
+ * launching operation logs once. The lock popup's reply goes to popupReplied, which opens
  * the lock settings or sends a request through TeskConsumerIpcMgr. getUserId resolves a user name
  * to its uid with a growing buffer.
  */
@@ -57,62 +57,67 @@
 };
 using AppControl = std::unique_ptr<std::remove_pointer_t<app_control_h>, AppControlDestroyer>;
 
-/// A request, or null with the platform's code in *result.
-AppControl newRequest(int* result) {
-    app_control_h created = nullptr;
-    *result = app_control_create(&created);
-    // On failure the handle is not kept, so the caller gets null and finds the platform's code in
-    // *result.
-    return AppControl(*result == APP_CONTROL_ERROR_NONE ? created : nullptr);
-}
-
-AppControl newRequestUnchecked() {
-    // For launches that do not log a failed creation; the platform's code is discarded.
-    int ignored = APP_CONTROL_ERROR_NONE;
-    return newRequest(&ignored);
-}
-
-AppControl newCheckedRequest(const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
-    int result = APP_CONTROL_ERROR_NONE;
-    AppControl request = newRequest(&result);
-    if (!request) {
-        TESK_WARN_AT(place, "app_control_create() failed: %d", result);
-    }
-    return request;
-}
-
-bool setAppId(const AppControl& request, const char* appId, const TeskConsumerPlace& place) {
-    const int result = app_control_set_app_id(request.get(), appId);
-    if (result != APP_CONTROL_ERROR_NONE) {
-        TESK_WARN_AT(place, "app_control_set_app_id() failed: %d", result);
-    }
-    return result == APP_CONTROL_ERROR_NONE;
-}
-
-bool addExtraData(const AppControl& request, const char* key, const char* value, const TeskConsumerPlace& place) {
-    const int result = app_control_add_extra_data(request.get(), key, value);
-    if (result != APP_CONTROL_ERROR_NONE) {
-        TESK_WARN_AT(place, "app_control_add_extra_data() failed: %d", result);
-    }
-    return result == APP_CONTROL_ERROR_NONE;
-}
-
-bool send(const AppControl& request, app_control_reply_cb reply, const TeskConsumerPlace& place) {
-    const int result = app_control_send_launch_request(request.get(), reply, nullptr);
-    if (result != APP_CONTROL_ERROR_NONE) {
-        TESK_WARN_AT(place, "app_control_send_launch_request() failed: %d", result);
-    }
-    return result == APP_CONTROL_ERROR_NONE;
-}
-
-/// The steps that all launches with one extra data item share; the request is released before it returns.
-int sendWithItem(AppControl request, const char* appId, const char* key, const char* value, app_control_reply_cb reply,
-                 const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
-    // Short-circuits: no extra data is added once setting the id fails, and nothing is sent once
-    // either step fails; 0 only when all three succeed.
-    const bool sent =
-        setAppId(request, appId, place) && addExtraData(request, key, value, place) && send(request, reply, place);
-    return sent ? 0 : -1;
+/// The outcome of a launch: the platform function that failed first and its code, or success.
+struct LaunchResult {
+    const char* failedCall = nullptr; ///< null while nothing has failed
+    int code = APP_CONTROL_ERROR_NONE;
+
+    bool isSent() const { return code == APP_CONTROL_ERROR_NONE; }
+};
+
+/// One launch request, from its creation to its sending. Once a step has failed the later ones do nothing, so a launch
+/// is a plain sequence of steps whose outcome is looked at once, after send().
+class LaunchRequest {
+public:
+    /// Creates the request and names the application to launch.
+    explicit LaunchRequest(const char* appId) {
+        app_control_h created = nullptr;
+        record("app_control_create()", app_control_create(&created));
+        // On failure the handle is not kept, and there is nothing to name an application in.
+        if (hasFailed()) {
+            return;
+        }
+        request.reset(created);
+        record("app_control_set_app_id()", app_control_set_app_id(request.get(), appId));
+    }
+
+    /// Adds one extra data item.
+    LaunchRequest& add(const char* key, const char* value) {
+        if (!hasFailed()) {
+            record("app_control_add_extra_data()", app_control_add_extra_data(request.get(), key, value));
+        }
+        return *this;
+    }
+
+    /// Sends the request unless a step before has failed; a null reply means that no answer is wanted.
+    LaunchResult send(app_control_reply_cb reply) {
+        if (!hasFailed()) {
+            record("app_control_send_launch_request()", app_control_send_launch_request(request.get(), reply, nullptr));
+        }
+        return result;
+    }
+
+    bool hasFailed() const { return result.code != APP_CONTROL_ERROR_NONE; }
+
+private:
+    // Runs only while nothing has failed, so the first failure is never overwritten.
+    void record(const char* call, int code) {
+        if (code != APP_CONTROL_ERROR_NONE) {
+            result = {call, code};
+        }
+    }
+
+    AppControl request;
+    LaunchResult result;
+};
+
+/// Logs a failed launch in the name of the calling operation. Returns 0 when the request was sent, else -1.
+int toStatus(const LaunchResult& result, const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
+    if (!result.isSent()) {
+        TESK_WARN_AT(place, "%s failed: %d", result.failedCall, result.code);
+        return -1;
+    }
+    return 0;
 }
 
 /// What the wearer has answered in the popup.
@@ -146,12 +151,13 @@
     return flag != 0 ? "1" : "0";
 }
 
-bool addPasswordRules(const AppControl& request, const TeskConsumerPlace& place) {
+void addPasswordRules(LaunchRequest& request, const TeskConsumerPlace& place) {
     auto* const policyMgr = TeskConsumerPolicyMgr::getInstance();
     const auto policy = policyMgr->getStrongPolicy();
     if (!policy) {
+        // Not a failure of the request: the popup still opens, without the rules.
         TESK_WARN_AT(place, "Error occurred getting string policy");
-        return true;
+        return;
     }
     int minLength = 0;
     policyMgr->getCountryMinPasswordLength(&minLength);
@@ -161,20 +167,26 @@
     std::array<char, numberTextSize> minLengthText{};
     std::snprintf(minLengthText.data(), minLengthText.size(), "%d", minLength);
 
-    // Items are added in order and stop at the first failure, which cancels the launch in
+    // Items are added in order; the first failure skips the rest and cancels the launch in
     // sendLockRequest.
-    return addExtraData(request, "password_min_length", minLengthText.data(), place) &&
-           addExtraData(request, "password_max_length", maxPasswordLength, place) &&
-           addExtraData(request, "allow_simple", flagText(policy->allowSimplePassword), place) &&
-           addExtraData(request, "password_required", flagText(policy->alphanumericDevicePasswordRequired), place);
-}
-
-bool sendLockRequest(const AppControl& request, const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
-    // Account name and rules are added before sending, and popupReplied is registered to receive
-    // the wearer's answer.
-    return setAppId(request, popupId, place) && addExtraData(request, "OPERATION", "SET_PRIVACY_LOCK", place) &&
-           addExtraData(request, "ACCOUNT_NAME", enforcingAccountName().c_str(), place) &&
-           addPasswordRules(request, place) && send(request, popupReplied, place);
+    request.add("password_min_length", minLengthText.data())
+        .add("password_max_length", maxPasswordLength)
+        .add("allow_simple", flagText(policy->allowSimplePassword))
+        .add("password_required", flagText(policy->alphanumericDevicePasswordRequired));
+}
+
+LaunchResult sendLockRequest(const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
+    LaunchRequest request(popupId);
+    request.add("OPERATION", "SET_PRIVACY_LOCK");
+    // The account and the policy are read only for a request that can still be sent.
+    if (!request.hasFailed()) {
+        request.add("ACCOUNT_NAME", enforcingAccountName().c_str());
+    }
+    if (!request.hasFailed()) {
+        addPasswordRules(request, place);
+    }
+    // popupReplied receives the wearer's answer.
+    return request.send(popupReplied);
 }
 
 // id is -1 when no entry was found; isBufferTooSmall asks getUserId to retry with a bigger buffer.
@@ -233,24 +245,15 @@
     if (!tutorialAllowsLaunch()) {
         return -1;
     }
-    AppControl request = newCheckedRequest();
-    if (!request) {
-        return -1;
-    }
-    const bool sent = sendLockRequest(request);
-    request.reset();
+    const int result = toStatus(sendLockRequest());
     TESK_INFO("Leave");
-    return sent ? 0 : -1;
+    return result;
 }
 
 int TeskConsumerUtil::exitPopup() {
-    AppControl request = newCheckedRequest();
-    if (!request) {
-        return -1;
-    }
     // No tutorial check here, so an open popup can always be told to exit; its reply also goes to
     // popupReplied.
-    const int result = sendWithItem(std::move(request), popupId, "OPERATION", "EXIT", popupReplied);
+    const int result = toStatus(LaunchRequest(popupId).add("OPERATION", "EXIT").send(popupReplied));
     TESK_INFO("Leave");
     return result;
 }
@@ -260,43 +263,32 @@
     if (!tutorialAllowsLaunch()) {
         return -1;
     }
-    AppControl request = newCheckedRequest();
-    if (!request) {
-        return -1;
-    }
-    const int result = sendWithItem(std::move(request), encryptionPopupId, "type", "encrypt", nullptr);
+    const int result = toStatus(LaunchRequest(encryptionPopupId).add("type", "encrypt").send(nullptr));
     TESK_INFO("Leave");
     return result;
 }
 
 int TeskConsumerUtil::enableOdeSetting() {
     const TeskConsumerTrace trace;
-    // Neither a tutorial check nor a logged creation failure here; a failed creation shows up only
-    // in the later steps.
-    return sendWithItem(newRequestUnchecked(), settingsId, "__OPERATION__", "__ENABLE_ENCRYPTION_MENU__", nullptr);
+    // No tutorial check here, since this launch asks the wearer for nothing.
+    return toStatus(LaunchRequest(settingsId).add("__OPERATION__", "__ENABLE_ENCRYPTION_MENU__").send(nullptr));
 }
 
 int TeskConsumerUtil::__enforcePassword() {
     TESK_INFO("Enter");
-    AppControl request = newCheckedRequest();
-    if (!request) {
-        return -1;
-    }
-    const int result = sendWithItem(std::move(request), lockSettingsId, "setting_state", "eas", nullptr);
+    const int result = toStatus(LaunchRequest(lockSettingsId).add("setting_state", "eas").send(nullptr));
     TESK_INFO("Leave");
     return result;
 }
 
 bool TeskConsumerUtil::launchQuillonConsumer() {
     const TeskConsumerTrace trace;
-    const AppControl request = newRequestUnchecked();
-    // The result of setting the id is not checked; only the launch result decides the answer.
-    app_control_set_app_id(request.get(), mailId);
-    const int result = app_control_send_launch_request(request.get(), nullptr, nullptr);
-    if (result != APP_CONTROL_ERROR_NONE) {
-        TESK_ERROR("consumer launching fail: [%d]", result);
-    }
-    return result == APP_CONTROL_ERROR_NONE;
+    const LaunchResult result = LaunchRequest(mailId).send(nullptr);
+    // Logged here as an error instead of by toStatus; the code is that of the first step that failed.
+    if (!result.isSent()) {
+        TESK_ERROR("consumer launching fail: [%d]", result.code);
+    }
+    return result.isSent();
 }
 
 int TeskConsumerUtil::getUserId(const char* name) {
